The rule that thins a history is spelled out twice. The series and the history axis each have their own loop that keeps short runs, replaces longer runs by two values and cuts the vector. Entry j of a series must stay matched to entry j of the axis, so a change to only one loop would silently misalign them. The loop that finds the run ends also carries more counters than it needs, and history_point repeats its grow-only sizing of the series in both branches. State each of these once and more simply, with the same recorded and thinned values as today.

Thinning a history means applying one list of run ends to several vectors. Today compress_series does this for a series, and compress_history does it again, inline, for the axis. Both loops start with out at 0 and start at 1, copy a run of one or two entries unchanged, turn a longer run into exactly two entries, move start past the run and finally resize to out. Apart from a break that the series loop alone has, only the two values that stand for a longer run differ: the minimum and maximum for a series, and the points at a quarter and three quarters of the span for the axis.

The duplication matters because the two loops have to agree. If the threshold of two entries changed in one of them, or if one began to give three values for a long run, the axis and the series would end up with different lengths, or with the same lengths but shifted entries. Nothing in either loop would notice. The plot would simply show values at the wrong times. I want the length rule to exist in one place, so that such a disagreement cannot be written by accident.

I therefore keep the walk from compress_series as a small template, rewrite_runs, which takes the vector, the run ends and a callable named reduce. For a longer run it calls reduce(start, end) and stores the two values that come back. compress_series becomes a call whose lambda finds the minimum and maximum, and the axis gets a call whose lambda computes t0, span and the two points. The decision about how many entries a run yields stays in rewrite_runs alone.

The order of reading and writing is the delicate part. The rewrite is done in place, and while no earlier run has shrunk, the first write for a long run lands on that run's own first entry. Both present loops deal with this separately: one finds lo and hi before storing, the other reads t0 and span before storing. With a callable that returns a std::pair, both values are complete before either store happens, so the safety follows from the shape of the code and no longer depends on care in two places. That needs the utility header.

I considered letting the callable write its two entries itself, but then each caller would again have to know about out and about the overlap. A boolean that selects between extremes and quarter points would also remove the second loop, yet it would put axis arithmetic into a function about series. A std::function would work too, but a template parameter is enough here, because both callers are in this file and pass a lambda directly.

One line in the series loop has no counterpart in the axis loop: the break when end is greater than v.length(), which cuts a series that stops before a run does. Sharing the walk means that the axis passes through this test as well. It cannot fire there, because the search for run ends stops at n, which is axis.length(), so the last end equals the length and the earlier ones are smaller. The axis therefore still has all its runs applied.

The search for the run ends is correct but harder to read than it should be. It keeps j as the end of the previous run, s as the start of the current one and k as the moving position, and j is only a copy of k from the previous round. One variable, end, can do all of this: at the top of a round it is the last entry of the previous run, incrementing it gives the first entry of the new run, and the inner loop moves it on while the distance from t0 is below width.

Changing the do loop into a while loop on end < n is safe, because the two differ only if n is 0, and the function returns early for a short axis, so at least one round always runs. The inner condition is the same comparison as before. A run therefore still takes the entry that reaches the width, and the comment that explains this with numbers stays true.

The example in that comment serves as a check. With a limit of 9 and an axis 0, 1 .. 10, width is 5. In the present loop s is 1 and k stops at 6, where the distance is 5 and no longer below the width; then s is 7 and k stops at 11 because it reaches n. In the new loop end goes from 0 to 1 and on to 6, then to 7 and on to 11. Both push 6 and 11. The first run has t0 = 0 and span 5, which gives 1.25 and 3.75, and the second has t0 = 6 and span 4, which gives 7 and 9.

For a series, take 5, 1, 9, 4 with a single run that ends at 4. The present code finds lo = 1 and hi = 9, writes them to entries 1 and 2 and resizes to 2. Under the new code the lambda returns the pair 1 and 9, and rewrite_runs makes the same two stores and the same resize. If a series has only 8 entries while the ends are 6 and 11, both versions reduce the first run to two values, break at the second and leave a series of length 2.

The other repetition is in history_point. The branch without AT points grows r.series to nexpr rows and then, inside its loop, grows each row to columns. The branch with AT points grows r.series to rows and each row to npoints. Both take std::max with the present length so that the containers never shrink, but only the first branch has the comment saying that recorded points are kept that way. I move this into grow_series(r, rows, columns), and the comment moves with it.

This shifts one moment slightly. Without AT points, the later rows are currently sized only after the earlier expressions have been evaluated; with the helper, all rows are sized first, as the AT branch already does. The values pushed and their order are the same. The difference would show only if an evaluation raised an error partway: the remaining rows would then already have their columns, with no new entries in them. I accept that, since such a call has already left the series uneven with the axis today.

I leave the two branches of history_point separate otherwise. Without AT points the loop runs over expressions and then columns, while with AT points it runs over points first, so that each point is located once for all rows. Merging them would change the order in which p->mode is set and expressions are evaluated, or would need conditions that are harder to follow than the repetition they remove.

No signature that other files use changes. The existing tests call compress_history directly, also repeatedly as the axis grows, and call history_point for two stages, so they exercise the shared walk and the sizing. A useful test would pin the axis 0, 1 .. 10 with a limit of 9 to 1.25, 3.75, 7, 9, together with a series whose extremes are out of order within a run, and a shorter series that is cut after its last complete run. A second call to history_point should keep the first point in both branches.

@@ -1,6 +1,7 @@
 // HISTORY items: one point per time step or stage into the problem's history axis and
 // every item's series, thinning past HISTORY_LIMIT, and the integral of a series.
 #include <algorithm>
+#include <utility>
 
 #include "baselib/containers/dvector2.h"
 #include "baselib/runtime/mutex.h"
@@ -21,12 +22,14 @@
 // Finding the cell of an AT point.
 constexpr double kAtTolerance = 0.01;
 
-// Applies the runs of a compression to one series: a run of one or two entries is
-// kept, a longer one becomes its minimum and its maximum.
-void compress_series(dvector& v, const lvector& ends) {
-  // The series is rewritten in place. A run never yields more entries than it had, so out stays
-  // below start and no unread entry is overwritten. In a run of three or more, both extremes are
-  // found before either is stored: 5, 1, 9, 4 becomes 1, 9.
+// Applies the runs of a compression to the axis or to one series: a run of one or two
+// entries is kept, a longer one becomes the two values that reduce(start, end) returns.
+// The axis and the series stay in step because this alone decides what a run yields.
+template <class F>
+void rewrite_runs(dvector& v, const lvector& ends, F&& reduce) {
+  // The vector is rewritten in place. A run never yields more entries than it had, so out stays
+  // below start and no unread entry is overwritten. In a run of three or more, both values are
+  // made before either is stored, since the first write can land on the run's own first entry.
   int out = 0;
   int start = 1;
   for (int r = 1; r <= ends.length(); ++r) {
@@ -36,17 +39,32 @@
     if (end - start + 1 <= 2) {
       for (int i = start; i <= end; ++i) v[++out] = v[i];
     } else {
-      double lo = v[start], hi = v[start];
-      for (int i = start + 1; i <= end; ++i) {
-        lo = std::min(lo, v[i]);
-        hi = std::max(hi, v[i]);
-      }
-      v[++out] = lo;
-      v[++out] = hi;
+      const std::pair<double, double> two = reduce(start, end);
+      v[++out] = two.first;
+      v[++out] = two.second;
     }
     start = end + 1;
   }
   v.resize(out);
+}
+
+// A longer run of a series becomes its minimum and its maximum: 5, 1, 9, 4 becomes 1, 9.
+void compress_series(dvector& v, const lvector& ends) {
+  rewrite_runs(v, ends, [&v](int start, int end) {
+    double lo = v[start], hi = v[start];
+    for (int i = start + 1; i <= end; ++i) {
+      lo = std::min(lo, v[i]);
+      hi = std::max(hi, v[i]);
+    }
+    return std::pair<double, double>(lo, hi);
+  });
+}
+
+// Makes room for rows x columns series of an item. The containers only grow here, so
+// points recorded earlier are kept.
+void grow_series(plotrec& r, int rows, int columns) {
+  r.series.resize(std::max(r.series.length(), rows));
+  for (int i = 1; i <= rows; ++i) r.series[i].resize(std::max(r.series[i].length(), columns));
 }
 
 }  // namespace
@@ -73,14 +91,12 @@
       // Without AT points a row is an expression; in layout 2 its columns are the modes, otherwise
       // there is one column.
       const int columns = r.layout == 2 ? p->MODES : 1;
-      // The containers only grow here, so points recorded earlier are kept.
-      r.series.resize(std::max(r.series.length(), nexpr));
+      grow_series(r, nexpr, columns);
       for (int e = 1; e <= nexpr; ++e) {
         tree* t = r.regiontrees[e].length() >= 1 ? r.regiontrees[e][1] : nullptr;
         probe.elem.cell = 0;
         probe.elem.region = 0;
         dvector2& row = r.series[e];
-        row.resize(std::max(row.length(), columns));
         for (int c = 1; c <= columns; ++c) {
           if (r.layout == 2) p->mode = c;
           row[c].push(t ? probe.ev.value(t) : 0.0);
@@ -90,8 +106,7 @@
       // In layout 1 the rows are the modes of the first expression; otherwise each expression has
       // its row. The columns are the AT points.
       const int rows = r.layout == 1 ? p->MODES : nexpr;
-      r.series.resize(std::max(r.series.length(), rows));
-      for (int rr = 1; rr <= rows; ++rr) r.series[rr].resize(std::max(r.series[rr].length(), npoints));
+      grow_series(r, rows, npoints);
       for (int a = 1; a <= npoints; ++a) {
         dpoint3 at;
         probe.at_point(at, r, a, dim);
@@ -121,36 +136,20 @@
   const int bins = std::max(1, p->HISTORY_LIMIT / 3 - 1);
   const double width = (axis[n] - axis[1]) / bins;
   lvector ends;
-  int j = 0;
-  int k = 0;
   // A run also takes the entry that reaches the width. With a limit of 9 and an axis 0, 1 .. 10,
   // bins is 2 and width 5: the runs end at entries 6 and 11, and the axis becomes 1.25, 3.75, 7,
   // 9.
-  do {
-    const int s = j + 1;
-    const double t0 = axis[s];
-    k = s;
-    while (k < n && axis[k] - t0 < width) ++k;
-    ends.push(k);
-    j = k;
-  } while (k < n);
+  int end = 0;
+  while (end < n) {
+    const double t0 = axis[++end];
+    while (end < n && axis[end] - t0 < width) ++end;
+    ends.push(end);
+  }
   // The axis: short runs stay, long ones become points at a quarter and three quarters.
-  int out = 0;
-  int start = 1;
-  for (int r = 1; r <= ends.length(); ++r) {
-    const int end = ends[r];
-    if (end - start + 1 <= 2) {
-      for (int i = start; i <= end; ++i) axis[++out] = axis[i];
-    } else {
-      // Start and span are read before the writes, since the first write can land on the run's own
-      // first entry.
-      const double t0 = axis[start], span = axis[end] - t0;
-      axis[++out] = t0 + 0.25 * span;
-      axis[++out] = t0 + 0.75 * span;
-    }
-    start = end + 1;
-  }
-  axis.resize(out);
+  rewrite_runs(axis, ends, [&axis](int first, int last) {
+    const double t0 = axis[first], span = axis[last] - t0;
+    return std::pair<double, double>(t0 + 0.25 * span, t0 + 0.75 * span);
+  });
   const nvector& list = p->plot_lists[pderec::kHistoryItems];
   for (int i = 1; i <= list.length(); ++i) {
     plotrec& r = *p->plots[list[i]];
